`velta convert` always puts the whole excerpt into one table. For a long recording that table is often too large for a spreadsheet, and cutting a csv up afterwards loses the title row in every piece but the first.

Add `--split DURATION`, so that an OUTPUT of run.csv becomes run-001.csv, run-002.csv and so on, each a complete table covering that much time from the start of the excerpt. If writing fails or a stop is requested midway, no part may appear. Refuse the option for pcapng, for standard output and for a capture as input. Without it, conversion behaves as it does today.

`Write` currently opens the excerpt, picks one `Export` for one `std::ostream`, and passes every moment of the timeline to it until `Next` returns nothing. The stream is chosen by the caller before the first moment is read. So the length of the table depends only on the excerpt, and the only way to get smaller tables is to run the command repeatedly with different `--from` and `--to` values.

The cheapest approach would be to do exactly that inside the tool: narrow a copy of the excerpt for each part and call `Write` again. I reject it for two reasons. `Timeline` also reads what was recorded before the excerpt begins, so every further part would read the recording from its start again, and the work would grow with the square of the number of parts. Also, nothing tells the caller in advance where the recording ends, so it would not know when to stop. One pass that changes files on the way avoids both problems.

For one pass, the loop has to be independent of how the `Export` is made. I separate three things that `Write` does together today. `MakeExport` chooses between `CsvExport` and `JsonLinesExport`, `WriteMoments` runs the loop with its progress, stream check and stop check, and `Write` keeps its signature and combines the two for a single output. It still opens the timeline first and still hands pcapng to `WriteCapture`, so the order of errors for a single output stays as it is.

The parts fit behind the existing `Export` interface. `SplitExport` overrides `Write`, works out which part a moment belongs to, and changes files when that number grows. It makes a new inner `Export` for each file through `MakeExport`. Since the `CsvExport` constructor writes the row of titles, each csv part gets its own titles without extra code, and a jsonl part needs none.

The boundaries count from the start of the excerpt, not from the start of the recording. Take `--from 2s --split 60s` with run.csv as the output. A moment with `since_start_ns` at 61.9 s gives 59.9 s divided by 60 s, which is 0 in integer division, so it goes to part 1. A moment at exactly 62 s gives 1 and opens part 2. Today that option does not exist, and without it both moments land in run.csv. The times inside the parts are not shifted, so rows from different parts can still be compared.

The part number follows from the time and is not a running count of files. If the next moment after 62 s comes at 200 s, then 198 s divided by 60 s is 3, and the moment goes to run-004.csv. There is no run-003.csv, because nothing passed in its span. A number therefore always tells which stretch of the excerpt a file covers, and a long silence does not produce a row of empty files. I compare with `part > part_`, so a part never opens a second time under the same name.

The first part is the exception, because the constructor opens it at once. An excerpt without any moment then still gives one file, with only the titles in the csv case, which matches what a single csv output gives for such an excerpt. Without this, a successful exit could leave the user with no file at all.

Failure needs the most care. `OutputFile` makes a file appear under its name only on `Commit`, and its content is dropped when the job fails. If each part were committed as soon as it is full, Ctrl-C in the third minute would leave two parts that look like a finished conversion. So `SplitExport` keeps all its `OutputFile` objects and commits them only after `WriteMoments` has returned, which means after the stop check. The commits themselves still run one after another, so an error in a late one can leave earlier parts in place; I accept that, since the content is complete by then.

The files are held in a `std::deque`, because `OutputFile` can be neither copied nor moved and `emplace_back` on a deque does not relocate elements. One `std::ofstream` is enough, closed and opened again for each part, so the number of parts does not raise the number of open output files. It is declared after the files, so it is destroyed, and thereby closed, before they are cleaned up. `End` checks the stream after `close`, because an error on the last buffered bytes only shows there. `WriteMoments` checks the same stream after each moment, as it does today.

Three uses have to be refused, all as `UsageError`. Standard output has no name to number. For pcapng, `WriteCapture` takes an excerpt and one stream and reads the records itself, so splitting there would need the repeated reading that I rejected above. A capture as input becomes a recording, not a table, so `RunFromCapture` refuses `--split` next to its refusal of `--format`. Silently ignoring the option in any of these cases would be worse, because the user would look for files that never come.

For the option I use `AddDurationOption`, so `--split` reads the same durations as the other tools. I allow 1 s to 24 h; the lower limit keeps a mistyped `10ms` from filling a directory with files. The value 0 in `Options` means that the option was not given, and it lies outside that range, so a user probably gets a usage error for it; the check itself is in the option helper. An empty default string keeps help from showing 0, as is done for `--port`. Numbers have at least three digits, so plain name order holds up to 999 parts.

Tests should pin down the boundary: with a split of 1 s, a status at exactly 1 s belongs to the second file. They should also check that every csv part begins with the titles, and that the data rows of all parts, joined in order, equal those of a single conversion. A silent span should leave its number unused, and an empty excerpt should give just the first file. The three refusals should each raise `UsageError`, and a stop in the middle should leave no part under its final name.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,7 @@
   std::string format;
   std::string output = "-";
   int port = 0;
+  std::chrono::nanoseconds split{0};  // the time that one output file covers; 0 means a single output
 };
 
 /// @return the format asked for, or what the output's name ends in, or csv
@@ -36,39 +39,108 @@
   return extension == ".jsonl" || extension == ".pcapng" ? extension.substr(1) : "csv";
 }
 
+std::unique_ptr<Export> MakeExport(const std::string& format, std::ostream& out, int joints) {
+  if (format == "csv") return std::make_unique<CsvExport>(out, joints);
+  // Format only yields csv, jsonl or pcapng, and pcapng is no table, so anything reaching here is jsonl.
+  return std::make_unique<JsonLinesExport>(out, joints);
+}
+
+/// @param out  the stream that `to` writes to
+/// @return bytes that a crash left after the last whole record
+std::uint64_t WriteMoments(Timeline& timeline, Export& to, const std::ostream& out) {
+  Progress progress;
+  // The loop ends when Next returns nothing. A stop request is then told apart from the real end
+  // of the recording by the check below.
+  while (const std::optional<Moment> moment = timeline.Next()) {
+    to.Write(*moment);
+    // The stream is checked after each moment, so a write failure stops the conversion at once.
+    if (!out) throw Failure("cannot write the output");
+    if (progress.IsDue()) progress.Show(fmt::format("converted {} s", moment->since_start_ns / 1'000'000'000));
+  }
+  if (StopRequested()) throw Failure("stopped before the end of the recording");
+  return timeline.LostTail();
+}
+
 /// @return bytes that a crash left after the last whole record
 std::uint64_t Write(const Excerpt& excerpt, const std::string& format, std::ostream& out) {
-  // The timeline is opened before the format is looked at, so both table exports get its joint
-  // count.
   Timeline timeline = OpenExcerpt(excerpt);
   // pcapng takes a separate path that reads the recording's records itself and returns its own
   // lost tail.
   if (format == "pcapng") return WriteCapture(excerpt, out);
-  std::unique_ptr<Export> to;
-  if (format == "csv") {
-    to = std::make_unique<CsvExport>(out, timeline.Joints());
-  } else {
-    // Format only yields csv, jsonl or pcapng, so anything reaching here is jsonl.
-    to = std::make_unique<JsonLinesExport>(out, timeline.Joints());
-  }
-  Progress progress;
-  // The loop ends when Next returns nothing. A stop request is then told apart from the real end
-  // of the recording by the check below.
-  while (const std::optional<Moment> moment = timeline.Next()) {
-    to->Write(*moment);
-    // The stream is checked after each moment, so a write failure stops the conversion at once.
-    if (!out) throw Failure("cannot write the output");
-    if (progress.IsDue()) progress.Show(fmt::format("converted {} s", moment->since_start_ns / 1'000'000'000));
-  }
-  if (StopRequested()) throw Failure("stopped before the end of the recording");
-  return timeline.LostTail();
-}
-
-// A capture can only become a recording. --format is refused, and so is standard output, because
-// the recording is written to a named file through OutputFile.
+  const std::unique_ptr<Export> to = MakeExport(format, out, timeline.Joints());
+  return WriteMoments(timeline, *to, out);
+}
+
+/// A table in several files, run-001.csv and so on for run.csv, each for an equal span of the excerpt. A span without
+/// a moment gets no file and its number stays unused; only the first file is always there.
+class SplitExport : public Export {
+ public:
+  SplitExport(const Options& options, const std::string& format, int joints)
+      : options_(options), format_(format), joints_(joints) {
+    Begin();
+  }
+
+  void Write(const Moment& moment) override {
+    const auto span_ns = static_cast<std::uint64_t>(options_.split.count());
+    const std::uint64_t part = (moment.since_start_ns - options_.excerpt.from_ns) / span_ns + 1;
+    if (part > part_) {
+      End();
+      part_ = part;
+      Begin();
+    }
+    to_->Write(moment);
+  }
+
+  /// Lets the files appear under their names; to be called once everything is written.
+  void Commit() {
+    End();
+    for (OutputFile& file : files_) file.Commit();
+  }
+
+  const std::ostream& Stream() const { return out_; }
+
+ private:
+  void Begin() {
+    std::filesystem::path path(options_.output);
+    path.replace_filename(fmt::format("{}-{:03}{}", path.stem().string(), part_, path.extension().string()));
+    files_.emplace_back(path.string());
+    out_.open(files_.back().WorkingPath(), std::ios::binary);
+    to_ = MakeExport(format_, out_, joints_);
+  }
+
+  void End() {
+    out_.close();
+    if (!out_) throw Failure(fmt::format("{}: cannot write part {}", options_.output, part_));
+  }
+
+  const Options& options_;
+  std::string format_;
+  int joints_;
+  std::uint64_t part_ = 1;
+  std::deque<OutputFile> files_;  // declared before out_, so that out_ is closed before they are cleaned up
+  std::ofstream out_;
+  std::unique_ptr<Export> to_;
+};
+
+/// @return bytes that a crash left after the last whole record
+std::uint64_t WriteParts(const Options& options, const std::string& format) {
+  if (options.output == "-")
+    throw UsageError("--split writes several files; name them, as in velta convert run.vrec run.csv --split 10min");
+  if (format == "pcapng") throw UsageError("--split is for csv and jsonl; use --from and --to for parts of a capture");
+  Timeline timeline = OpenExcerpt(options.excerpt);
+  SplitExport to(options, format, timeline.Joints());
+  const std::uint64_t lost_tail = WriteMoments(timeline, to, to.Stream());
+  to.Commit();
+  return lost_tail;
+}
+
+// A capture can only become a recording. --format and --split are refused, and so is standard output,
+// because the recording is written to a named file through OutputFile.
 int RunFromCapture(const Options& options) {
   if (!options.format.empty())
     throw UsageError("a capture becomes a recording; convert that in a second step with --format");
+  if (options.split.count() > 0)
+    throw UsageError("a capture becomes one recording; convert that in a second step with --split");
   if (options.output == "-")
     throw UsageError("name the recording to write, as in velta convert capture.pcapng run.vrec --port 5000");
   // Port 0 is passed on when --port was not given.
@@ -82,7 +154,9 @@
   if (IsCapture(options.excerpt.file)) return RunFromCapture(options);
   const std::string format = Format(options);
   std::uint64_t lost_tail = 0;
-  if (options.output == "-") {
+  if (options.split.count() > 0) {
+    lost_tail = WriteParts(options, format);
+  } else if (options.output == "-") {
     lost_tail = Write(options.excerpt, format, Out());
   } else {
     // Commit is reached only after the flush succeeds; any throw before it skips it.
@@ -118,6 +192,10 @@
       ->check(CLI::Range(1, 65535))
       ->type_name("PORT")
       ->default_str("");
+  AddDurationOption(*command, "--split", options->split, {std::chrono::seconds(1), std::chrono::hours(24)},
+                    "Begin a new file after each such time, run-001.csv, run-002.csv and so on for an OUTPUT of "
+                    "run.csv; for csv and jsonl")
+      ->default_str("");
   command->footer(
       "Examples:\n"
       "  velta convert run.vrec --from 2s --to 5s -o run.csv\n"
